The port list in the COM port window can only be worked properly with the mouse. Moving the highlight with the arrow keys leaves the configure, delete and monitor commands reflecting the port that was last clicked, and neither Enter nor Delete does anything to the highlighted port. The Menu key may act on no port, or on another one, because only the requested position is used. A change of selection made by key should count like a click. Enter should configure the selected port, Delete should delete it, and the Menu key should open the menu for it, or no menu when no port is selected.

The view passes what the operator does to m_core, and for left clicks in the list that means two connections: CListCtrlEx::Clicked leads to OnClick and CListCtrlEx::DoubleClicked leads to OnDoubleClick. Both are mouse signals, and the list declares no others of its own. The list is also a QTableView, so the arrow keys and Page Down move its selection without either signal being emitted. The core is therefore never told that the operator has chosen another port with a key.

The consequence is more than a missing convenience. Suppose row 4 is clicked, so OnClick(4) runs and the commands are set for that port. Pressing Down then highlights row 5, but the core hears nothing, and the configure, delete and monitor commands keep the states they got for row 4. If row 4 is mapped and row 5 is not, delete probably stays enabled for a port that has nothing to delete. In the opposite case a command that should be available is greyed out.

The context menu has a related problem. Its handler takes the row from HitTestCell(at) and nothing else, which is right for a right click. For the Menu key, Qt makes up a position from the current cell. When that cell has been scrolled out of sight, the position lies outside the viewport, HitTestCell probably answers -1, and the menu opens for no port at all. When there is no current cell, Qt falls back to the middle of the widget, so the menu can settle on a port that the operator never chose.

The obvious fix for the selection is to connect the selection model's change signal to OnClick. I decide against it, because the core changes the selection as well, through SelectRow. Such a connection would call back into the core while it is still in the middle of its own work, and the command states after start-up could differ from today's. I want only the operator's keys to count as a click, so the trigger has to be the key press.

The view cannot see those key presses by overriding a handler, because they go to the list, which has the focus. An event filter on the list does see them. I put it in a small QObject subclass inside the anonymous namespace, named PortListKeyboard, which takes its reactions as std::function members. It needs no Q_OBJECT macro, since it declares no signals or slots, and no class declaration outside this file has to change. The list becomes its parent and so deletes it.

A filter runs before the widget handles the event, which is too early to read the new selection. PassToList therefore notes GetSelectedRow, lets the list handle the key through its event() function, and reads GetSelectedRow again. A handler queued for later would also work, but it would leave a moment in which the highlight and the command states disagree. It would also oblige every test to spin the event loop. Calling event() directly does not pass through the filters again, so there is no recursion.

Comparing the row before and after also spares me a list of navigation keys. Any key that the list turns into a different selection is reported, including typed characters if the list searches by them. A key that leaves the selection alone, such as Up on the first row, reports nothing. If a key clears the selection, the handler receives -1, which OnClick already accepts as a click on no row.

Once the list has handled the key inside the filter, the filter must return true in every case, or Qt would deliver the same key a second time and Down would move two rows. Keys that the list does not want still reach the parent widget. The list marks them as ignored, and QApplication looks at that mark as well as at the return value when it decides whether to offer a key to the parent.

For Enter and Delete I trigger m_configureAction and m_deleteAction instead of calling the core directly. A disabled QAction does not emit triggered, so the states kept by UpdateCommandStates guard the keys as they guard the menus. Because a key-made selection now reaches the core first, those states belong to the highlighted row. With row 5 highlighted by Down and not deletable, Delete does nothing. With row 4 highlighted and deletable, it ends in the same m_core.Delete() as the menu item.

Giving these two actions keyboard shortcuts is the other natural choice, and it would show the keys in the menus. However, shortcuts go into a map shared by the whole window. The main frame probably has shortcuts of its own, and two matches for one key make Qt run neither of them. Enter is also a key that a focused button or another field may want. Handling both keys in the list's own filter limits them to the moments when the list has the focus.

Two details of these keys need care. The keypad's Enter and Delete carry Qt::KeypadModifier, so I clear that flag before testing for modifiers. With Shift, Ctrl or Alt held, the key goes to the list as an ordinary one. A key that is held down produces auto-repeat events, and a second configure or delete from one press is never intended, so repeats are swallowed without running the command.

For the menu I move the present body into a lambda, openPortMenu, that takes a row and a position. The right-click connection calls it with HitTestCell(at) and at, so for the mouse the order remains OnClick first and the menu second. The keyboard path calls it with the selected row, after scrolling to that row and taking the centre of its name cell. With row 4 selected and the list scrolled far below it, the Menu key brings row 4 back into view and opens the menu there.

The keyboard path can be told apart because QContextMenuEvent carries a reason, and only Keyboard is intercepted. Right clicks arrive at the viewport and keep going through customContextMenuRequested. When no row is selected, the Menu key now opens nothing, since all three entries act on a selected port. That is a visible difference from today, but a menu for whichever port lies in the middle of the list is worse than no menu.

Tests should send keys to List() and read the actions. After a click on one row and Down, the action states must equal those that a click on the next row gives, and a single Down must move exactly one row. Delete on a port that cannot be deleted must leave the table as it is, and an auto-repeated Enter must open no dialog. For the menu, a keyboard QContextMenuEvent with the selected row scrolled away should leave that row selected and visible. Whether Clicked behaves as before needs no new test, since its connection is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the COM port table and passes what the operator does to m_core, which decides what happens
  * and calls back through the ComConfigPlatform methods to fill rows, enable commands and open
- * dialogs. Buttons, menu actions and list clicks all end in the same core calls, so the rules are
- * kept in one place. The constructor builds the controls and then the commands; OnInitialUpdate
- * later lets the core start up and begins the periodic refresh of the link column.
+ * dialogs. Buttons, menu actions, list clicks and keys pressed in the list all end in the same core
+ * calls, so the rules are kept in one place. The constructor builds the controls and then the
+ * commands; OnInitialUpdate later lets the core start up and begins the periodic refresh of the
+ * link column.
  */
 #include "ports/CComConfigView.h"
 
@@ -17,6 +18,8 @@
 #include "res/Strings.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +27,8 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace mavo {
 namespace {
@@ -37,6 +42,79 @@
 // also uses it to tell whether the list has a link column.
 constexpr int kLinkColumn = 5;
 
+// The list's own signals tell of the mouse only. This filter tells what the keyboard does in it:
+// a selection moved by a key, the keys of two commands, and the menu asked for by key.
+class PortListKeyboard : public QObject {
+public:
+    struct Handlers {
+        std::function<void(int row)> rowChanged;  // -1 when the key cleared the selection
+        std::function<void()> configure;
+        std::function<void()> remove;
+        std::function<void(int row, QPoint at)> openMenu;  // at: a viewport position
+    };
+
+    PortListKeyboard(CListCtrlEx* list, Handlers handlers)
+        : QObject(list), m_list(list), m_handlers(std::move(handlers))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // True either way: the list has had the key by then and must not get it twice.
+            if (!RunCommand(*static_cast<QKeyEvent*>(event)))
+                PassToList(watched, event);
+            return true;
+        }
+        // A right click reaches the viewport instead and keeps its position.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            OpenMenu();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is none of a command's. A held key runs its command once.
+    bool RunCommand(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool configure = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (modifiers != Qt::NoModifier || (!configure && key.key() != Qt::Key_Delete))
+            return false;
+        if (!key.isAutoRepeat())
+            (configure ? m_handlers.configure : m_handlers.remove)();
+        return true;
+    }
+
+    // The list handles the key here and now, so its new selection can be read straight after.
+    void PassToList(QObject* list, QEvent* event) const
+    {
+        const int before = m_list->GetSelectedRow();
+        list->event(event);
+        const int after = m_list->GetSelectedRow();
+        if (after != before)
+            m_handlers.rowChanged(after);
+    }
+
+    // On the selected port, brought into view first; without one the menu has nothing to act on.
+    void OpenMenu() const
+    {
+        const int row = m_list->GetSelectedRow();
+        if (row < 0)
+            return;
+        const QModelIndex name = m_list->model()->index(row, 0);
+        m_list->scrollTo(name);
+        m_handlers.openMenu(row, m_list->visualRect(name).center());
+    }
+
+    CListCtrlEx* m_list;
+    Handlers m_handlers;
+};
+
 QPushButton* MakeButton(QWidget* parent, int id, const char* text, const QRect& geometry)
 {
     auto* button = new QPushButton(TrQ(text), parent);
@@ -76,6 +154,7 @@
     connect(m_configureButton, &QPushButton::clicked, this, [this] { m_core.Configure(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { m_core.Delete(); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { m_core.Save(); });
+    // The mouse only; the list's keys need the actions and are set up with the commands.
     connect(m_list, &CListCtrlEx::Clicked, this, [this](QPoint at) { m_core.OnClick(m_list->HitTestCell(at)); });
     connect(m_list, &CListCtrlEx::DoubleClicked, this,
             [this](QPoint at) { m_core.OnDoubleClick(m_list->HitTestCell(at)); });
@@ -104,16 +183,25 @@
     settingsMenu->addActions({m_configureAction, m_deleteAction, m_saveAction});
     settingsMenu->addSeparator();
     settingsMenu->addAction(m_monitorAction);
-    // The list's own menu, on the port under the pointer.
+    // The list's own menu, on the port under the pointer or, asked for by key, the selected one.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The core is told of the click before the menu opens, because the actions carry no position
+    // The core is told of the row before the menu opens, because the actions carry no position
     // of their own. The menu borrows the view's actions, so their enabled states are shared with
     // the settings menu and they outlive this temporary menu.
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        m_core.OnClick(m_list->HitTestCell(at));
+    const auto openPortMenu = [this](int row, QPoint at) {
+        m_core.OnClick(row);
         QMenu menu(this);
         menu.addActions({m_configureAction, m_deleteAction, m_monitorAction});
         menu.exec(m_list->viewport()->mapToGlobal(at));
+    };
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, openPortMenu](QPoint at) { openPortMenu(m_list->HitTestCell(at), at); });
+    // Owned by the list. The commands go through their actions, which do nothing while disabled.
+    new PortListKeyboard(m_list, {
+        [this](int row) { m_core.OnClick(row); },
+        [this] { m_configureAction->trigger(); },
+        [this] { m_deleteAction->trigger(); },
+        openPortMenu,
     });
     auto* helpMenu = new QMenu(TrQ(text::kHelpMenu));
     helpMenu->addAction(m_aboutAction);
